The noisy-track speed test repeats its two track lengths, 10 and 30 frames, as bare numbers in the simulation, in the sorting of the results and in the expected error ratio. State each length once and let the rest follow, so that changing a length cannot leave the test inconsistent.

The noisy-track test simulates two groups of tracks, one seen on 10 frames and one on 30. These lengths are written out several times: 30 bounds the frame loop, 10 is in the skip condition, 10 again decides whether a track's standard error goes to shortError or longError, and their quotient appears as the bare 3.0 in std::pow. Nothing ties these numbers together. If I raise the short length to 15 in the skip condition alone, no line has 10 frames any more, so shortError stays 0.0 and the ratio check compares 0 with about 5.2. That failure would look like a fault in the standard error, although only the test is inconsistent.

I give the two lengths names next to kTracks and use them in the loop bound, the skip condition and the choice of sum. The expected ratio is then computed from the same two constants. The division has to be done in double, because an integer quotient would silently truncate for lengths such as 40 and 15. I keep the formula in the comment but drop its worked figure of 5.2, which would become stale as soon as a length changed.

The accumulation also divides every error by kTracks / 2. That turns both sums into means, but the two groups are equally large, so the divisor cancels in the only place where the sums are used, their ratio. I therefore add up the plain errors and say in a comment that both sums cover equally many tracks. This holds because kTracks is even; an odd value would make the groups differ by one track, which the old shared divisor did not correct either.

With the present values the test still checks the same thing. Track 0 is skipped from frame 10 onwards, track 1 is seen on all 30 frames, and the expected ratio is 3.0 to the power 1.5, about 5.2, within 0.8. The coverage bounds of 0.90 and 0.99 of kTracks stay as they are. If the long length became 40, the present lines would still expect about 5.2, whereas the new ones expect 8. The tolerance of 0.8 is a separate choice and would need another look in that case.

@@ -77,27 +77,30 @@
     std::normal_distribution<double> jitter(0.0, 1.5);  // mm, like a depth map's jitter at 1.4 m
     TrackSummary summary;
     constexpr int kTracks = 300;
-    for (int frame = 0; frame < 30; ++frame) {
+    // Half the tracks are seen on kShortFrames frames, half on kLongFrames.
+    constexpr int kShortFrames = 10;
+    constexpr int kLongFrames = 30;
+    for (int frame = 0; frame < kLongFrames; ++frame) {
         std::vector<ParticleRow> rows;
         for (int track = 0; track < kTracks; ++track) {
-            // Half the tracks are seen on 10 frames, half on 30.
-            if (track % 2 == 0 && frame >= 10) continue;
+            if (track % 2 == 0 && frame >= kShortFrames) continue;
             const cv::Point3d noise(jitter(random), jitter(random), jitter(random));
             rows.push_back(trackedRow(track, frame, cv::Point3d(track, -track, 1000.0 + track), noise));
         }
         summary.add(rows);
     }
     int within = 0;
-    double shortError = 0.0, longError = 0.0;
+    double shortErrors = 0.0, longErrors = 0.0;  // sums over equally many tracks, so their ratio is that of the means
     for (const TrackLine& line : summary.lines()) {
         ASSERT_TRUE(line.meanSpeed && line.meanSpeedSe) << line.trackId;
         within += std::abs(*line.meanSpeed - 130.0) <= 2.0 * *line.meanSpeedSe;
-        (line.frames == 10 ? shortError : longError) += *line.meanSpeedSe / (kTracks / 2);
+        (line.frames == kShortFrames ? shortErrors : longErrors) += *line.meanSpeedSe;
     }
     EXPECT_GE(within, 0.90 * kTracks);
     EXPECT_LE(within, 0.99 * kTracks);
-    // A slope's error falls as (n^3)^(-1/2) with n positions at a fixed rate: 30 against 10 is 5.2 times smaller.
-    EXPECT_NEAR(shortError / longError, std::pow(3.0, 1.5), 0.8);
+    // A slope's error falls as (n^3)^(-1/2) with n positions at a fixed rate.
+    constexpr double kLengthRatio = static_cast<double>(kLongFrames) / kShortFrames;
+    EXPECT_NEAR(shortErrors / longErrors, std::pow(kLengthRatio, 1.5), 0.8);
 }
 
 TEST(TrackSummary, TheFileHoldsAHeaderAndOneLinePerTrackOrNothing) {
